The pump code reads and writes its current-loop frames through bare index numbers, and one number can mean different things. Index 22 is the state letter in a reply, the first preset character in a CB0 and an address in a CB3. A wrong offset or width compiles silently and corrupts a neighbouring field. Please give the prices, volume, amount, preset, surcharges, discounts, flags, state and status bytes one named definition of their place. Adjoining digit fields should be checked against each other at build time. Frames sent and the way received frames are decoded must stay exactly the same.

The layout of these fields currently exists only as numbers inside the functions that use it. `BuildReplyLocked` writes the price with `WriteDigits(reply, 5, 4, unit_price_)`, the volume at 10 with 6 digits and the amount at 16 with 6 digits, and sets single bytes at 9, 22, 23, 25 and 27. `HandOutReplyLocked` repeats the two outer limits of that range as `i = 5; i <= 27`. The CB0 to CB3 handlers have numbers of their own.

The clearest trap is in `HandleCb3Locked`. It compares `m.bytes[22]` with `address_` to decide whether the flags are for this pump, and a few lines later it compares `bytes[22]` of the current reply record with 'E'. The first 22 is an address in a received CB3, the second is the state letter of a reply. In `HandleCb0Locked` the same 22 is the first preset character. Only the comments tell these meanings apart.

The second weakness is that neighbouring fields depend on each other without anything saying so. If someone widened the volume to 7 digits in `BuildReplyLocked`, its last digit would land on index 16. The amount call that follows would then overwrite it. The compiler would accept this, and the reply would simply carry a volume without its last digit.

So I want one place that states where each of these fields lies, and I want the functions to use its names. A digit field needs two numbers that belong together, so I introduce a small `Digit_field` with `first` and `count`. `ReadDigits` and `WriteDigits` take that instead of two loose `size_t` arguments. Two adjacent arguments of the same type are easy to swap, and a single field value rules that mistake out at the call.

Both functions unpack the field into `first` and `count` at the top, so their arithmetic does not have to change. This matters because `WriteDigits` has deliberate behaviour for values that are too wide, where the leading character holds the whole quotient, and `ReadDigits` deliberately does not check that the characters are digits. Neither rule is the problem here, and I do not want to disturb them.

The names go into two namespaces in the anonymous namespace. `reply_field` holds what the pump sends and `controller_field` holds what it receives. The controller names start with the frame type, as in `kCb0Preset` and `kCb3FlagsAddress`, which follows the existing `cl_frame::kCb0ReplyAddress` and `cl_frame::kCb3ReplyAddress`. I considered putting them next to those in `cl_frame`, but the details matter only to the code that decodes and builds the pump's frames, so I keep them local.

I also considered overlaying a packed struct on the frame. That would fix the offsets too, but `CL_Message` stores a plain array of 256 bytes, and the CB0 preset mixes low nibbles with high bits of the same characters. A struct would need casts or copies and would still leave that decoding by hand. Constants are the smaller step and fit the style already in use.

The CB1 and CB2 frames contain rows of equally wide fields, one per nozzle. The present code spells out `5 + 4 * n` and `15 + 2 * n`, so the width appears both in the offset and in the count argument. `FieldInRow` derives both from the first field of the row. For the third nozzle, `n` is 2: the surcharge is read today from index 5 + 2 * 2 = 9 with two digits, and `FieldInRow(controller_field::kCb2Surcharge, 2)` gives exactly {9, 2}. The discount goes from 19 to the same 19.

With the layout as constants, `static_assert` can state what the numbers only imply. The unit price must end where the nozzle byte lies, the volume must start right behind that byte, the amount right behind the volume and the state right behind the amount. The CB2 rows must end where the next field begins, and the CB0 preset must end at its flags byte. In the 7-digit example, `FieldEnd(kVolume)` becomes 17 while `kAmount.first` is 16, so the build stops instead of producing a damaged reply.

For a reply with `unit_price_` 150 and `volume_units_` 12345, the present lines put '0', '1', '5', '0' at indices 5 to 8 and '0', '1', '2', '3', '4', '5' at 10 to 15. The new lines pass {5, 4} and {10, 6}, so the same characters land at the same indices.

The CB0 preset needs the most care, because it is not read by `ReadDigits`. With the characters '0', '1', '2', '3', '4' at 22 to 26, the low nibbles give 1234. The third and second characters are 0x32 and 0x31, so their top two bits are zero and `preset_` becomes 1234. The first character is 0x30, below 0x40, so `reply_byte_26_` becomes '2'. In the new form the loop runs from `digits.first` up to but not including `FieldEnd(digits)`, which is 27, and the high bits come from `digits.first + 2` and `digits.first + 1`, which are 24 and 23. The result is the same.

The random-data fault is worth tying to the layout as well. It overwrites everything from the price to the price control, so its loop now runs from `reply_field::kUnitPrice.first` to `reply_field::kPriceControl` inclusive, still 5 to 27. It must draw the same number of values from `random_` as before, and it does: 23 per spoiled reply. An assertion keeps the price control below `cl_frame::kCrcAdjust`, so that the range cannot grow into the check bytes unnoticed.

Some numbers stay on purpose. Indices 0, 3, 24 and 26 in `BuildReplyLocked` keep their literals, because the code says nothing about their meaning beyond the value written, and `reply_byte_26_` is itself named by its index. An invented name there would claim knowledge I do not have. For the destination, source and type bytes `cl_frame` already has names, so I use those. The command position in a CB3 already goes through `PositionLocked()`, so it needs no second name.

Nothing changes for callers: `HandleMessage` hands out the same bytes, and the new names are local to this translation unit. A test should pin the layout from outside with literal indices, because a test that reused the constants would move along with a mistake. The useful cases are a CB2 with a different value in each of its eleven fields, seen through the prices that the pump then sends, a CB0 whose preset has a non-zero hundred-thousands digit, and a reply with distinct digits in price, volume and amount. The comments that quoted index numbers have to speak of fields now, or they would drift away from the definitions.

@@ -35,10 +35,61 @@
     return value;
 }
 
+// A run of digit characters in a frame: the index of the first one and how many there are.
+struct Digit_field {
+    size_t first;
+    size_t count;
+};
+
+// The index right behind a field.
+constexpr size_t FieldEnd(const Digit_field& field)
+{
+    return field.first + field.count;
+}
+
+// Field n, counted from 0, of a row of fields that are all as wide as the given first one.
+constexpr Digit_field FieldInRow(const Digit_field& first_field, size_t n)
+{
+    return {first_field.first + n * first_field.count, first_field.count};
+}
+
+// Where a reply keeps its data. The same index can mean something else in a frame from the
+// controller: 22 is the state letter here, but a preset digit in a CB0 and an address in a CB3.
+namespace reply_field {
+constexpr Digit_field kUnitPrice{5, 4};
+constexpr size_t kFillingNozzle = 9;
+constexpr Digit_field kVolume{10, 6};
+constexpr Digit_field kAmount{16, 6};
+constexpr size_t kState = 22;
+constexpr size_t kStatus = 23;
+constexpr size_t kNozzleConfiguration = 25;
+constexpr size_t kPriceControl = 27;
+static_assert(FieldEnd(kUnitPrice) == kFillingNozzle && kFillingNozzle + 1 == kVolume.first);
+static_assert(FieldEnd(kVolume) == kAmount.first && FieldEnd(kAmount) == kState);
+static_assert(kPriceControl < cl_frame::kCrcAdjust);
+}  // namespace reply_field
+
+// Where the controller's frames keep their data. Base prices, surcharges and discounts are rows
+// of five fields, one per nozzle; the constant is the field of nozzle 1.
+namespace controller_field {
+constexpr Digit_field kCb0Preset{22, 5};
+constexpr size_t kCb0Flags = 27;
+constexpr Digit_field kCb1BasePrice{5, 4};
+constexpr Digit_field kCb2Surcharge{5, 2};
+constexpr Digit_field kCb2Discount{15, 2};
+constexpr Digit_field kCb2CommonSurcharge{25, 2};
+constexpr size_t kCb3Flags = 21;
+constexpr size_t kCb3FlagsAddress = 22;
+static_assert(FieldEnd(kCb0Preset) == kCb0Flags);
+static_assert(FieldEnd(FieldInRow(kCb2Surcharge, 4)) == kCb2Discount.first);
+static_assert(FieldEnd(FieldInRow(kCb2Discount, 4)) == kCb2CommonSurcharge.first);
+}  // namespace controller_field
+
 // A digit field as sent by the controller: the characters are not checked to be digits, each
 // counts (character - '0') in its decimal place.
-int64_t ReadDigits(const CL_Message& m, size_t first, size_t count)
-{
+int64_t ReadDigits(const CL_Message& m, const Digit_field& field)
+{
+    const auto [first, count] = field;
     // For example "0150" gives 150. A space (0x20) counts as -16 in its place, so a malformed
     // field can come out negative.
     int64_t value = 0;
@@ -50,8 +101,9 @@
 // A digit field for the reply. The most significant character holds the whole quotient, so a
 // value too large for the field gives a character beyond '9' there (capped at 0xFF); values
 // below zero are sent as zero.
-void WriteDigits(CL_Message& m, size_t first, size_t count, int64_t value)
-{
+void WriteDigits(CL_Message& m, const Digit_field& field, int64_t value)
+{
+    const auto [first, count] = field;
     if (value < 0)
         value = 0;
     // Worked example with count 4 and value 12345: place starts at 1000, so the leading character
@@ -332,28 +384,28 @@
     // Every byte not written below stays zero, including indices 28 to 31.
     reply.bytes.fill(0);
     reply.bytes[0] = cl_frame::kStx;
-    reply.bytes[1] = cl_frame::kController;
-    reply.bytes[2] = address_;
+    reply.bytes[cl_frame::kDestination] = cl_frame::kController;
+    reply.bytes[cl_frame::kSource] = address_;
     reply.bytes[3] = 'P';
-    reply.bytes[4] = '0';
-    // The price takes 4 digits at indices 5 to 8, and volume and amount take 6 digits each at 10
-    // to 15 and 16 to 21. WriteDigits handles values too wide for their fields.
-    WriteDigits(reply, 5, 4, unit_price_);
+    reply.bytes[cl_frame::kType] = '0';
+    // WriteDigits handles values too wide for their fields.
+    WriteDigits(reply, reply_field::kUnitPrice, unit_price_);
     // Nozzles 1 to 5 are sent as '0' to '4'.
-    reply.bytes[9] = filling_nozzle_ >= 1 && filling_nozzle_ <= 5 ? static_cast<uint8_t>('0' + filling_nozzle_ - 1)
-                                                                  : kNoFillingNozzle;
-    WriteDigits(reply, 10, 6, volume_units_);
-    WriteDigits(reply, 16, 6, amount_units_);
+    const bool nozzle_valid = filling_nozzle_ >= 1 && filling_nozzle_ <= 5;
+    reply.bytes[reply_field::kFillingNozzle] =
+        nozzle_valid ? static_cast<uint8_t>('0' + filling_nozzle_ - 1) : kNoFillingNozzle;
+    WriteDigits(reply, reply_field::kVolume, volume_units_);
+    WriteDigits(reply, reply_field::kAmount, amount_units_);
     char letter = state_;
     // 'E' or 'A' with a lifted nozzle is sent as the following letter, 'F' or 'B'.
     if ((state_ == 'E' || state_ == 'A') && nozzle_lifted_)
         ++letter;
-    reply.bytes[22] = static_cast<uint8_t>(letter);
-    reply.bytes[23] = status_byte_;
+    reply.bytes[reply_field::kState] = static_cast<uint8_t>(letter);
+    reply.bytes[reply_field::kStatus] = status_byte_;
     reply.bytes[24] = ' ';
-    reply.bytes[25] = nozzle_configuration_;
+    reply.bytes[reply_field::kNozzleConfiguration] = nozzle_configuration_;
     reply.bytes[26] = reply_byte_26_;
-    reply.bytes[27] = price_control_;
+    reply.bytes[reply_field::kPriceControl] = price_control_;
     reply.length = static_cast<uint8_t>(cl_frame::kLength);
     // Fault and meta fields are reset on every rebuild. HandOutReplyLocked sets bad_crc again per
     // reply.
@@ -377,10 +429,10 @@
         --bad_crc_count_;
     }
     if (random_data_count_ > 0) {
-        // Overwrites indices 5 to 27 with bytes from 0 to 254, drawn from the pump's own
-        // generator.
+        // Overwrites everything from the unit price to the price control with bytes from 0 to
+        // 254, drawn from the pump's own generator.
         std::uniform_int_distribution<int> byte(0, 254);
-        for (size_t i = 5; i <= 27; ++i)
+        for (size_t i = reply_field::kUnitPrice.first; i <= reply_field::kPriceControl; ++i)
             out.bytes[i] = static_cast<uint8_t>(byte(random_));
         --random_data_count_;
     }
@@ -478,17 +530,18 @@
         return nullptr;
 
     int64_t preset = 0;
-    // The low nibbles of indices 22 to 26 give five digits. Example: '0','1','2','3','4' gives
-    // 1234.
-    for (size_t i = 22; i <= 26; ++i)
+    constexpr Digit_field digits = controller_field::kCb0Preset;
+    // The low nibbles of the field give five digits. Example: '0','1','2','3','4' gives 1234.
+    for (size_t i = digits.first; i < FieldEnd(digits); ++i)
         preset = preset * 10 + (m.bytes[i] & 0x0F);
-    // The top two bits of bytes 24 and 23 form the hundred-thousands digit. Example: byte 24 =
-    // 0x41 and byte 23 = 0x80 give (1<<2)|2 = 6, which adds 600000.
-    const int hundred_thousands = ((m.bytes[24] >> 6) << 2) | (m.bytes[23] >> 6);
+    // The top two bits of the field's third and second characters form the hundred-thousands
+    // digit. Example: 0x41 as the third and 0x80 as the second give (1<<2)|2 = 6, which adds
+    // 600000.
+    const int hundred_thousands = ((m.bytes[digits.first + 2] >> 6) << 2) | (m.bytes[digits.first + 1] >> 6);
     preset_ = preset + hundred_thousands * int64_t{100000};
-    // The result depends only on whether byte 22 is below 0x40.
-    reply_byte_26_ = m.bytes[22] < 0x40 ? '2' : '0';
-    ApplyFlagsByteLocked(m.bytes[27]);
+    // The result depends only on whether the field's first character is below 0x40.
+    reply_byte_26_ = m.bytes[digits.first] < 0x40 ? '2' : '0';
+    ApplyFlagsByteLocked(m.bytes[controller_field::kCb0Flags]);
     // A CB0 naming this pump moves 'A' on to 'C'. Other states keep their letter.
     if (state_ == 'A')
         state_ = 'C';
@@ -500,7 +553,7 @@
     if (m.length != cl_frame::kLength || m.bytes[cl_frame::kType] != '1')
         throw Gallion_error("Invalid CB1 message");
     for (size_t n = 0; n < 5; ++n)
-        base_price_[n] = ReadDigits(m, 5 + 4 * n, 4);
+        base_price_[n] = ReadDigits(m, FieldInRow(controller_field::kCb1BasePrice, n));
 }
 
 void CL_pump::HandleCb2Locked(const CL_Message& m)
@@ -508,12 +561,10 @@
     if (m.length != cl_frame::kLength || m.bytes[cl_frame::kType] != '2')
         throw Gallion_error("Invalid CB2 message");
     for (size_t n = 0; n < 5; ++n) {
-        // Surcharges come from indices 5 to 14, discounts from 15 to 24 and the common surcharge
-        // from 25 to 26, two digits each.
-        surcharge_[n] = ReadDigits(m, 5 + 2 * n, 2);
-        discount_[n] = ReadDigits(m, 15 + 2 * n, 2);
-    }
-    common_surcharge_ = ReadDigits(m, 25, 2);
+        surcharge_[n] = ReadDigits(m, FieldInRow(controller_field::kCb2Surcharge, n));
+        discount_[n] = ReadDigits(m, FieldInRow(controller_field::kCb2Discount, n));
+    }
+    common_surcharge_ = ReadDigits(m, controller_field::kCb2CommonSurcharge);
 }
 
 CL_Message* CL_pump::HandleCb3Locked(const CL_Message& m, bool& changed)
@@ -524,16 +575,16 @@
     // takes it.
     if (HasPositionLocked() && ApplyCommandLocked(m.bytes[PositionLocked()]))
         changed = true;
-    // When byte 22 names this pump, the nozzle and preset flags come from byte 21.
-    if (m.bytes[22] == address_) {
-        ApplyFlagsByteLocked(m.bytes[21]);
+    // The nozzle and preset flags are for the one pump that the flags address names.
+    if (m.bytes[controller_field::kCb3FlagsAddress] == address_) {
+        ApplyFlagsByteLocked(m.bytes[controller_field::kCb3Flags]);
         changed = true;
     }
     if (m.bytes[cl_frame::kCb3ReplyAddress] != address_)
         return nullptr;
     // Checked on the record about to be sent. A lifted nozzle is sent as 'F', so only a hung
     // nozzle in 'E' clears the pending filling.
-    if (filling_pending_ && replies_[current_reply_].bytes[22] == 'E')
+    if (filling_pending_ && replies_[current_reply_].bytes[reply_field::kState] == 'E')
         filling_pending_ = false;
     return HandOutReplyLocked();
 }
